When the engine log outgrows its size limit and the roll to a new file fails, logging to disk can stop for the rest of the process, even if the cause was brief. A failed roll should cost no log lines: the log should carry on in the file it already has, even past the limit, and try the roll again before long. The same should hold when an oversized log is found at startup. Successful rolls should still keep one older file. The log's descriptor number may change across a roll, so callers should not rely on an old one.

The weak point is the order of steps at the end of write. Once m_size passes kRollBytes, write closes m_file, sets it to nullptr and calls openLocked. The old stream is therefore gone before anything is known about the new one. openLocked has several ways to return without a stream: either openOwnFile call can fail, and so can fdopen. In each case m_file stays null, and every later write returns at the `if (!m_file) return;` check. Nothing in write tries to open the file again, so one failed open silences the file for good.

Take a log with m_size at 2,097,100 and a line of 100 bytes. The count becomes 2,097,200, which is above the limit of 2,097,152, so write closes the file. If openOwnFile now returns -1, perhaps because the process is briefly out of descriptors, m_file is null and the next line is only echoed, or lost entirely when echo is off.

A failed rename has a milder problem. The result of renameat is ignored, so openLocked opens the same full file again and sets m_size to 0. The file holds about 2 MiB at that point, but another 2 MiB must be written before the next attempt. The count claims a fresh file that does not exist, and the log reaches about twice its limit even if the obstacle disappeared a moment later.

There may be a lasting case as well. fileDescriptor exists for a process that keeps only the descriptors it uses, and main.cpp stores its result in logFd. If that process closes the rest, it probably closes the log's private folder descriptor too, and then no roll in it can succeed. That still has to be checked in main.cpp, but it is a good reason not to make the log depend on a roll succeeding.

The fix is to give up the old stream only once its replacement is ready. openLocked keeps the new descriptor and its size in local variables, and touches m_file and m_size only after fdopen succeeds. At that point it closes the previous stream, if there is one, and installs the new one. Every early return then leaves the current file usable, and write no longer needs to close anything itself. The constructors call the same function with m_file null, so they need no separate path.

The oversized branch also has to hold on to what it has. It currently closes fd before the rename, although fd is a perfectly good descriptor for the full file. I keep it open until the rename and the second open have both succeeded. If the rename fails, fd still refers to the file under its own name. If the rename succeeds but the open fails, fd refers to the same file, now called ".1". Appending works in both cases. I considered renaming the file back in the second case, but the earlier ".1" has already been replaced by then, so that would only add another step that can fail. The next attempt finds the plain name free and creates it there.

The remaining question is when to try again. Leaving m_size above the limit would repeat the open, and possibly the rename, on every line. Resetting it to 0 waits far too long. I want a failed roll to leave the count 64 KiB below the limit, at 2,031,616. write sets that value before it calls openLocked, so it stands if openLocked returns early, and openLocked uses the same value when it carries on with a full file. In the first example the next 100-byte line is stored and brings the count to 2,031,716. The roll is tried again on the 656th such line, when the count reaches 2,097,216.

This has two costs. While rolls keep failing, the file grows past kRollBytes. For a log I prefer that to silence, and it already happens today when the rename is what fails. A roll also needs spare descriptors while the old stream is still open, so a process with none left postpones the roll where it might have succeeded by closing first. The postponed roll loses no lines and is tried again later.

Because the old stream is still open when the new file is opened, the new descriptor gets a different number. Today the number often comes out the same, since the old one has just been freed, but nothing guarantees it. I note this at fileDescriptor, and any use of logFd after a roll should be checked.

Tests can force both failures with directories. With a directory named like the ".1" file, the rename fails: lines must keep arriving in the main file, and once the directory is removed, a little over 64 KiB more must produce a roll. For the failed open, the test moves the live log aside, puts a directory in its place and writes past the limit; later lines must still reach the moved file. An ordinary roll should still leave one ".1" and a small new file.

@@ -11,10 +11,29 @@
 
 namespace norvela::proxyengine {
 
+namespace {
+
+// How much more is written after a failed roll before the next attempt.
+constexpr long kRetryBytes = 64 * 1024;
+// The count the log goes on from after a failed roll, so that it passes kRollBytes again in time.
+constexpr long kRetryFrom = EngineLog::kRollBytes - kRetryBytes;
+
+// Moves file `name` in `dir` to "<name>.1" and opens a new one under the old name. Returns the new
+// file's descriptor, or -1 when either step fails.
+int startNewFile(int dir, const std::string& name) {
+    // Renaming replaces an existing ".1", so one older file is kept.
+    if (renameat(dir, name.c_str(), dir, (name + ".1").c_str()) != 0) return -1;
+    return openOwnFile(dir, name, O_WRONLY | O_APPEND);
+}
+
+}  // namespace
+
 // Appends time-stamped lines to a log file and, if asked, echoes them to standard error. The file
 // is opened by name relative to a folder descriptor the object holds, so a later roll lands in the
 // same folder. One mutex guards the file, its size and the rolling; openLocked relies on its
-// caller holding it. Without an open file, write still echoes but stores nothing.
+// caller holding it. Without an open file, write still echoes but stores nothing. A roll that fails
+// leaves the log in the file it has, and is tried again once kRetryBytes more have been written;
+// after such a failure m_size is the count towards that attempt, not the size of the file.
 EngineLog::EngineLog(const std::string& path, bool echo) : m_path(path), m_echo(echo) {
     if (!path.empty()) {
         const auto slash = path.rfind('/');
@@ -41,22 +60,33 @@
     if (m_dir >= 0) close(m_dir);
 }
 
+// Opens the log file, rolling it first if it is too large, and puts it in place of the stream open
+// so far. On an early return that stream and m_size stay as they were.
 void EngineLog::openLocked() {
     if (m_dir < 0 || m_name.empty()) return;
     int fd = openOwnFile(m_dir, m_name, O_WRONLY | O_APPEND);
     if (fd < 0) return;
-    m_size = lseek(fd, 0, SEEK_END);
-    if (m_size > kRollBytes) {
+    long size = lseek(fd, 0, SEEK_END);
+    if (size > kRollBytes) {
+        const int fresh = startNewFile(m_dir, m_name);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+            size = 0;
+        } else {
+            // fd still reaches the full file, under its own name or as ".1": the log goes on there.
+            size = kRetryFrom;
+        }
+    }
+    std::FILE* file = fdopen(fd, "a");
+    if (!file) {
+        // After a successful fdopen the stream owns fd; only on failure must it be closed by hand.
         close(fd);
-        // Renaming replaces an existing ".1", so one older file is kept.
-        renameat(m_dir, m_name.c_str(), m_dir, (m_name + ".1").c_str());
-        fd = openOwnFile(m_dir, m_name, O_WRONLY | O_APPEND);
-        if (fd < 0) return;
-        m_size = 0;
+        return;
     }
-    m_file = fdopen(fd, "a");
-    // After a successful fdopen the stream owns fd; only on failure must it be closed by hand.
-    if (!m_file) close(fd);
+    if (m_file) std::fclose(m_file);
+    m_file = file;
+    m_size = size;
 }
 
 void EngineLog::write(std::string_view text) {
@@ -81,13 +111,13 @@
     std::fflush(m_file);
     m_size += static_cast<long>(line.size());
     if (m_size > kRollBytes) {
-        std::fclose(m_file);
-        // openLocked can return early, and a stale pointer would then be used by the next write.
-        m_file = nullptr;
+        // openLocked can return early; m_file then stays in use, and this count sets the next try.
+        m_size = kRetryFrom;
         openLocked();
     }
 }
 
+// A roll opens the new file before it closes the old one, so the number can differ afterwards.
 int EngineLog::fileDescriptor() {
     const std::lock_guard lock(m_fileLock);
     return m_file ? fileno(m_file) : -1;
